The read-back test saves parts of the screen and of a surface only from the top left corner, so a part taken from the wrong place could go unnoticed. It should also check parts that start elsewhere, for the application surface, the back buffer and a sprite made from a surface, because games save such parts too.

The loop over `files` compares each saved picture with one expected image: black, with a red rectangle of 16 by 8 pixels in the top left corner. That can only hold for a part that starts at (0, 0), and the call to `sprite_create_from_surface` indeed passes 0 for both coordinates. If that builtin ignored its x and y arguments, `sprite.png` would still match. The same weakness applies to the `screen_save_part` pictures, which share this expectation.

I want the new parts to start at (8, 4), inside the rectangle. Each file then holds the remaining 8 by 4 red pixels in its top left corner, so one comparison checks both the position and the orientation. A part that lies wholly outside the rectangle would be plain black and would prove much less. The two coordinates differ, so swapping them also gives a different picture.

For `sprite_create_from_surface`, a 16 by 12 part from (8, 4) fits inside the 32 by 24 surface, and the saved sprite must be red in 8 by 4 pixels. Had the offset been ignored, the red area would be 16 by 8 and the comparison would fail. For `screen_save_part`, a 32 by 24 part from (8, 4) fits in the 64 by 48 picture. If y were counted from the bottom by mistake, the part would begin at row 20, below the rectangle, and the file would be all black.

The application surface and the back buffer each need a case, since reading them probably involves different row orders. Step 2 can save the first after the target is reset, and step 7 can save the second, because the application surface is off by then. The `Saved` struct needs the size of the red area per file. Defaults of 16 and 8 leave the present entries and their expectations as they are. The new steps print nothing, so the expected printed values do not change.

@@ -181,9 +181,16 @@
                             PrintCall("surface_getpixel", {V("global.s"), I(8), I(19)}) +
                             Into("global.spr", "sprite_create_from_surface",
                                  {V("global.s"), I(0), I(0), I(32), I(24), I(0), I(0), I(0), I(0)}) +
-                            Do("sprite_save", {V("global.spr"), I(0), S("sprite.png")})) +
+                            Do("sprite_save", {V("global.spr"), I(0), S("sprite.png")}) +
+                            // Parts that start inside the rectangle.
+                            Do("screen_save_part", {S("draw_offset.png"), I(8), I(4), I(32), I(24)}) +
+                            Into("global.spr", "sprite_create_from_surface",
+                                 {V("global.s"), I(8), I(4), I(16), I(12), I(0), I(0), I(0), I(0)}) +
+                            Do("sprite_save", {V("global.spr"), I(0), S("sprite_offset.png")})) +
                   // Without the application surface the back buffer is.
-                  At(7, Do("screen_save", {S("draw_off.png")}) + PrintCall("draw_getpixel", {I(8), I(4)}))) +
+                  At(7, Do("screen_save", {S("draw_off.png")}) +
+                            Do("screen_save_part", {S("draw_off_offset.png"), I(8), I(4), I(32), I(24)}) +
+                            PrintCall("draw_getpixel", {I(8), I(4)}))) +
         R"(
 object obj
     event create 0 start
@@ -206,17 +213,21 @@
     {
         const char* file;
         int width, height;
+        // What the file holds of the rectangle: all of it, or what is left
+        // of it in a part that starts at (8, 4).
+        int redWidth = 16, redHeight = 8;
     };
     const Saved files[] = {{"draw.png", 64, 48},     {"step.png", 64, 48},        {"draw_part.png", 32, 24},
                            {"step_part.png", 32, 24}, {"target_part.png", 32, 24}, {"app.png", 64, 48},
                            {"draw_off.png", 64, 48},  {"step_off.png", 64, 48},    {"surface.png", 32, 24},
-                           {"sprite.png", 32, 24}};
+                           {"sprite.png", 32, 24},    {"draw_offset.png", 32, 24, 8, 4},
+                           {"draw_off_offset.png", 32, 24, 8, 4}, {"sprite_offset.png", 16, 12, 8, 4}};
     for (const Saved& saved : files)
     {
         TestImage actual;
         ASSERT_TRUE(TestImage_ReadPng(saves + saved.file, &actual)) << saved.file << "\n" << run.out;
         TestImage expected(saved.width, saved.height, kBlack);
-        expected.FillRect(0, 0, 16, 8, kRed);
+        expected.FillRect(0, 0, saved.redWidth, saved.redHeight, kRed);
         EXPECT_TRUE(TestImage_Matches(saved.file, actual, expected, 2));
     }
     std::filesystem::remove_all(home);
